The tests for corvella-cli watch, and the one that drives the simulator program, turn each piece of a program's output into text on its own. A piece can end in the middle of an accented letter. That letter is then lost for good, so a test can wait in vain for "já estava com o perfil" although the watcher printed it, and the output shown with the failure is garbled too. Wherever a read happens to end, the gathered output should come out as the program wrote it. A case should pin this down.

The helper waitForOutput loops until m_out holds the awaited text often enough. On each turn it waits up to 200 ms for output, takes whatever bytes have arrived, decodes them with QString::fromUtf8 and appends the result to m_out. It does the same for m_err, and interrupt decodes the last output once the watcher has ended. Each call to fromUtf8 therefore sees one piece of the output and knows nothing of the piece before it.

This is wrong because the watcher writes Portuguese, and its accented letters take two bytes each in UTF-8. A pipe has no notion of characters, so nothing guarantees that readAllStandardOutput returns whole ones. Where a piece ends depends on how the program flushes and when the test happens to read. It is probably rare for a piece to end inside a letter, but then the failure looks like a fault in the watcher.

Take "já estava com o perfil", where the "á" is the bytes C3 A1. Suppose one read ends after C3 and the next begins with A1. With the present lines the first piece decodes to "j" and a replacement character, and the second to another replacement character followed by " estava com o perfil". Both are appended, so m_out.count(text) stays at 0 for that line. The loop then goes on until the deadline expires or the process ends, and the helper returns false.

With the bytes kept and decoded together, the first read still gives "j" and a replacement character, but only for the moment. The second read adds A1 to the kept bytes, the whole buffer is decoded again, and m_out becomes "já estava com o perfil". The count is 1 and the loop ends. A partial letter at the end cannot cause a false match either, because none of the awaited phrases should contain a replacement character.

So I want a byte buffer beside each text, and one small function, TextSoFar, that appends the new bytes and returns all of them as text. The members m_out and m_err remain QString, so the checks that search or print them need no change. Making m_out itself a QByteArray would also work, but every comparison against a QStringLiteral would then need a conversion, which touches many checks for no gain.

Two other ways suggest themselves. A stateful decoder would do the job, but the class for it differs between Qt 5 and Qt 6, whereas QString::fromUtf8 is already in use here. Reading whole lines only would avoid the split, since a new line byte never occurs inside a longer character, but a phrase printed without its new line would then stay unseen. Decoding everything again on each read costs a little more work, which does not matter for the few lines that a bench run prints.

The buffers have to start empty for each watcher. A test can start a second one after killing the first, and a killed process may leave half a letter, or any earlier output, in the buffer. Since the text is now assigned from the buffer rather than appended to, stale bytes would bring the old output back, and an old "gravado e conferido" could satisfy a wait meant for the new watcher. I clear both buffers in startWatch, right where the new QProcess is made, so that no test has to remember it. One consequence is that m_err, too, holds only the current watcher's errors once its output is read.

The waitFor lambda in simulatorProgramComesAndGoes has the same habit with the simulator's standard error. The phrases it awaits there, "modems desligados" and "modems ligados de novo", are plain ASCII, so a split letter cannot make it miss them. Still, said is what the failure message prints, and a garbled message is a poor start for whoever reads it. Using the same function there costs one more buffer and keeps a single way of reading a program's output in these tests.

In interrupt the final reads must go through the same buffers. If the last read in waitForOutput ended inside "ligações", the rest of that word arrives only after the process has finished, and decoding that remainder alone would spoil the total line just as before. Assigning m_out from the whole buffer joins both parts. The exit code logic in interrupt does not depend on any of this.

A real process cannot be made to split its output at a chosen byte with any certainty, so the new case calls TextSoFar directly. It takes a text with both "já" and "ligações", cuts its UTF-8 bytes at every position from 0 to the full length, passes in the two parts and expects the original text. That includes an empty first or second part and the cut inside each accented letter. Decoding part by part would fail this case at the cuts inside "á", "ç" and "õ".

@@ -75,6 +75,16 @@
     return held.toInt();
 }
 
+// Adds what was just read from a program to the bytes read before and gives
+// all of them as text. They are decoded together because a read may end
+// inside a character: the two bytes of an "á" can come in two reads, and
+// neither is a character by itself.
+QString TextSoFar(QByteArray &bytes, const QByteArray &justRead)
+{
+    bytes += justRead;
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 class TestWatch : public QObject
@@ -85,6 +95,7 @@
     void init();
     void cleanup();
 
+    void outputReadInPieces();
     void modemProvisionedOncePerAttachment();
     void modemGoneWithoutThePortVanishing();
     void modemSwappedAsItsWriteEnds();
@@ -112,6 +123,9 @@
     std::vector<std::unique_ptr<ModemSimulator>> m_sims;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_process;
+    // What the watcher last started has written, as read and as text.
+    QByteArray m_outBytes;
+    QByteArray m_errBytes;
     QString m_out;
     QString m_err;
 };
@@ -148,6 +162,10 @@
 
 void TestWatch::startWatch(const QStringList &extra)
 {
+    // Nothing an earlier watcher wrote, half a character least of all, may
+    // run into what this one writes.
+    m_outBytes.clear();
+    m_errBytes.clear();
     m_process = std::make_unique<QProcess>();
     m_process->start(QStringLiteral(CORVELLA_CLI_BIN),
                      QStringList{QStringLiteral("watch"), QStringLiteral("--profile"),
@@ -165,8 +183,8 @@
         if (deadline.hasExpired() || m_process->state() == QProcess::NotRunning)
             break;
         m_process->waitForReadyRead(200);
-        m_out += QString::fromUtf8(m_process->readAllStandardOutput());
-        m_err += QString::fromUtf8(m_process->readAllStandardError());
+        m_out = TextSoFar(m_outBytes, m_process->readAllStandardOutput());
+        m_err = TextSoFar(m_errBytes, m_process->readAllStandardError());
     }
     if (m_out.count(text) >= count)
         return true;
@@ -182,8 +200,8 @@
         qWarning("the watcher did not end within %d ms of SIGINT", kEndLimitMs);
         return -1;
     }
-    m_out += QString::fromUtf8(m_process->readAllStandardOutput());
-    m_err += QString::fromUtf8(m_process->readAllStandardError());
+    m_out = TextSoFar(m_outBytes, m_process->readAllStandardOutput());
+    m_err = TextSoFar(m_errBytes, m_process->readAllStandardError());
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
 }
 
@@ -204,6 +222,20 @@
         records << document.object();
     }
     return records;
+}
+
+// A program's output comes in pieces that may end anywhere, inside an
+// accented letter too: wherever the cut falls, the text gathered is the
+// text written.
+void TestWatch::outputReadInPieces()
+{
+    const QString text = QStringLiteral("modem-a: já estava com o perfil\ntotal: 3 ligações\n");
+    const QByteArray written = text.toUtf8();
+    for (int cut = 0; cut <= written.size(); ++cut) {
+        QByteArray bytes;
+        TextSoFar(bytes, written.left(cut));
+        QCOMPARE(TextSoFar(bytes, written.mid(cut)), text);
+    }
 }
 
 // One modem plugged in, taken out and plugged in again: written the first
@@ -527,13 +559,14 @@
         sim.terminate();
         sim.waitForFinished(kEndLimitMs);
     });
+    QByteArray saidBytes;
     QString said;
-    const auto waitFor = [&sim, &said](const QString &text) {
+    const auto waitFor = [&sim, &saidBytes, &said](const QString &text) {
         QDeadlineTimer deadline(kEndLimitMs);
         while (!said.contains(text) && !deadline.hasExpired() &&
                sim.state() != QProcess::NotRunning) {
             sim.waitForReadyRead(200);
-            said += QString::fromUtf8(sim.readAllStandardError());
+            said = TextSoFar(saidBytes, sim.readAllStandardError());
         }
         return said.contains(text);
     };
